The media-socket part of this fuzzer keeps one receiving session for the whole run and sends it a single datagram per input. A failure can therefore depend on earlier inputs, and the saved input may not reproduce it alone. Each input should get its own session and play a bounded exchange of datagrams, HELLOs, RTP packets with sequence gaps, and silences. What the session returns and what it sends back should be checked more strictly, and failed socket setup should stop the run. Saved media-socket inputs may be read differently, and long ones are no longer skipped.

FuzzMediaSocket holds its MediaSocketRig in a function-local static, so the first media-socket input builds the session and every later input talks to the same one. The comment there says it plainly: session state carries over, and a result can depend on earlier inputs. For a fuzzer that is a serious weakness, because the artefact it saves is only the last input. If the failure needed the state left by earlier inputs, replaying that file alone shows nothing.

The carried state exists for a reason, though. One input makes one time step, one sendto and one Read, so a session built fresh for such an input would see one datagram and end. CRTSP greets the peer with HELLO until media comes and then sends feedback, at intervals of 1500 ms after a packet or 5000 ms while waiting. Little of that can happen within a single Read. So I cannot simply remove the static; the input has to describe a whole exchange as well.

I therefore cut the input into steps. Each step has four header bytes: the kind in the low two bits of the first byte, a time step in the second, and a big-endian body length in the last two. The length is clamped to the bytes that remain and to 1500, so a mutated length never makes an input invalid. MediaStepReader does this cutting, which leaves FuzzMediaSocket with only the exchange and its checks.

There are four kinds of step. A raw datagram keeps what the fuzzer can already send, including an empty one. A silence sends nothing, which today's code cannot express, because it calls sendto before every Read; the 5000 ms feedback while waiting is most naturally reached that way. A HELLO step sends the 16 zero bytes directly, so the mutator does not have to find them.

The RTP step exists for loss accounting. Random bytes rarely form a version-2 header, and a run of packets with related sequence numbers is rarer still. I build the 12-byte fixed header and move the sequence number relative to the previous RTP step, by the upper six bits of the first byte minus 8. That gives moves from -8 to 55, so duplicates, late packets, consecutive packets and gaps are all one byte apart. The sequence starts from 65530, which puts the wrap to 0 within a few packets.

An absolute 16-bit sequence number in the input would be the simpler format, but two consecutive packets would then need two matching fields that the mutator has to keep in step. Raw datagrams can still carry any sequence number, so the relative form takes nothing away.

The present result check is `got >= 0 && got <= static_cast<int>(n - 1)`. It accepts any length up to what was sent and never looks at the bytes. Read is documented to return the length of one media packet, or 0 when none came, on a HELLO, or for a dropped datagram. So I check that a nonzero result equals the size of the step's datagram and that the bytes match. A silent step has size 0, so the same check makes its result 0. This assumes that a directly addressed session hands a datagram over unchanged, which is probably so, since both halves of each address pair are equal.

Take an input whose bytes after the selector are 125 followed by 16 zeros. The present code advances the clock by 5000 ms, sends the 16 zeros as a HELLO and accepts any result from 0 to 16. If Read wrongly handed the HELLO over as media and returned 16, the check would pass. With the new check, any step whose datagram satisfies IsStreamHello must give 0, whether it came from the HELLO kind or from a raw datagram of 16 zeros.

As a second example, take the 20 bytes 39, 0, 0, 4 with a four-byte body, then 59, 0, 0, 4 with another four-byte body, then 1, 125, 0, 0. The present code reads 39 as a time step of 1560 ms and sends the other 19 bytes as one datagram. The new code sends an RTP packet of 16 bytes with sequence 65531. It then sends a second one with sequence 1, because 59 moves the number by 6 across the wrap, which leaves five numbers missing. Last comes a silence after 5000 ms.

What the session sends back is currently received and thrown away. Its only datagrams to the peer in this mode are HELLO and feedback, and this file already uses readers for both. So each one must satisfy IsStreamHello or ReadStreamFeedback. Feedback is due only once media came, so I also refuse it while the peer has sent nothing in this input. That condition is meaningful only because the session now starts fresh. I keep it to "the peer has sent something", since whether a HELLO counts as being heard still has to be checked in the session.

Building the rig per input means it must also be taken apart, or the process runs out of descriptors. The destructor drops the session first, because it still uses the media socket and may read the clock. Then it closes both sockets, which is the rig's task since RtspSessionSetup says the media socket is not owned. Finally it restores the system clock, because the current clock is process-wide and must not point at a destroyed CManualClock.

LoopbackUdp ignores the results of socket, bind and getsockname. With a single rig per run that is a small risk, but with two sockets per input a failure would quietly turn the rest of the run into exchanges with no peer. I check all three results, and the sendto result as well, so that a broken setup stops the run at once.

The cost is a little setup per input and up to 2 ms of waiting for each silent Read. I cap an input at 32 steps, so those waits add up to about 64 ms at worst. The largest datagram is 12 + 1500 = 1512 bytes, which fits the 2048-byte read buffer. With both bounds in place the `n <= 1500` limit in the switch has no purpose, and long inputs can run instead of being skipped.

The selector values stay as they are, so saved inputs for the other two readers keep their meaning. Saved media-socket inputs are still valid but are now cut into steps, so many will do something different; I accept that, because the old format has no room for a second datagram. A replay should pin down three things: a lone input gives the same exchange each time, a HELLO is never returned as media, and many inputs in a row leave no descriptors open.

@@ -1,5 +1,6 @@
 // Feeds datagrams to the RTP header reader, the RTCP and handshake readers, and a receiving
-// session on a media socket; the first byte picks which.
+// session on a media socket; the first byte picks which. The session gets a whole exchange,
+// several datagrams and silences, out of one input.
 #include "foundation/Clock.h"
 #include "link/BsdSockAddr.h"
 #include "media/MediaDatagrams.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -62,17 +64,70 @@
 int LoopbackUdp(sockaddr_in* bound)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    Check(s >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    Check(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    Check(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0);
     *bound = a;
     return s;
 }
 
-// One session on a media socket for the whole run, its peer the sending socket.
+constexpr size_t kStepHeaderSize = 4;
+constexpr size_t kMaxStepBody = 1500;
+constexpr int kMaxMediaSteps = 32;
+
+// What the peer does in one step, before the session reads once.
+enum class StepKind { kDatagram, kSilence, kHello, kRtp };
+
+struct MediaStep {
+    StepKind kind = StepKind::kSilence;
+    uint32_t advanceMs = 0;
+    uint8_t bytes[kRtpFixedHeaderSize + kMaxStepBody] = {};
+    size_t size = 0;
+};
+
+// Cuts an input into steps. The 4 header bytes of a step are its kind (low 2 bits) with the move
+// of the RTP sequence (high 6 bits), its time, and the big-endian length of the body after them.
+struct MediaStepReader {
+    const uint8_t* d;
+    size_t n;
+    uint16_t sequence = 65530;  // a few packets before the wrap to 0
+
+    bool Next(MediaStep* step)
+    {
+        if (n < kStepHeaderSize)
+            return false;
+        const size_t asked = (static_cast<size_t>(d[2]) << 8) | d[3];
+        const size_t body = std::min({asked, n - kStepHeaderSize, kMaxStepBody});
+        *step = MediaStep{};
+        step->kind = static_cast<StepKind>(d[0] & 3);
+        // Up to 255 * 40 = 10200 ms without sleeping, which lets inputs reach timed behaviour.
+        step->advanceMs = d[1] * 40u;
+        if (step->kind == StepKind::kHello)
+            step->size = kStreamHandshakeSize;
+        if (step->kind == StepKind::kRtp) {
+            // Moves of -8 to 55 give late packets, duplicates and gaps.
+            sequence = static_cast<uint16_t>(sequence + (d[0] >> 2) - 8);
+            step->bytes[0] = 0x80;  // version 2
+            step->bytes[1] = 96;
+            step->bytes[2] = static_cast<uint8_t>(sequence >> 8);
+            step->bytes[3] = static_cast<uint8_t>(sequence);
+            step->size = kRtpFixedHeaderSize;
+        }
+        if (step->kind == StepKind::kDatagram || step->kind == StepKind::kRtp) {
+            std::memcpy(step->bytes + step->size, d + kStepHeaderSize, body);
+            step->size += body;
+        }
+        d += kStepHeaderSize + body;
+        n -= kStepHeaderSize + body;
+        return true;
+    }
+};
+
+// One session on a media socket for one input, its peer the sending socket.
 struct MediaSocketRig {
     CManualClock clock;
     int media = -1, peer = -1;
@@ -97,25 +152,48 @@
         setup.peerPair = &other;
         session = std::make_unique<CRTSP>(std::move(setup));
     }
+
+    ~MediaSocketRig()
+    {
+        // The session goes first: it uses the media socket, which it does not own, and the clock.
+        session.reset();
+        close(media);
+        close(peer);
+        SetCurrentClock(nullptr);
+    }
 };
 
 void FuzzMediaSocket(const uint8_t* d, size_t n)
 {
-    // Built on the first call and kept, so session state carries over and a result can depend on
-    // earlier inputs.
-    static MediaSocketRig rig;
-    if (n < 1)
-        return;
-    // The first byte moves time by up to 255 * 40 = 10200 ms without sleeping, which lets inputs
-    // reach timed behaviour.
-    rig.clock.AdvanceMs(d[0] * 40u);
-    sendto(rig.peer, d + 1, n - 1, 0, reinterpret_cast<sockaddr*>(&rig.mediaAddress), sizeof rig.mediaAddress);
-    uint8_t buf[2048];
-    const int got = rig.session->Read(buf, sizeof buf, 2);
-    Check(got >= 0 && got <= static_cast<int>(n - 1));
-    // Drain what the session sent back (HELLO and feedback), so the socket never fills.
-    uint8_t back[64];
-    while (recv(rig.peer, back, sizeof back, MSG_DONTWAIT) > 0) {
+    // Built anew for every input, so no session state carries over and a failing input can be
+    // replayed by itself.
+    MediaSocketRig rig;
+    MediaStepReader steps{d, n};
+    MediaStep step;
+    bool heard = false;
+    for (int i = 0; i < kMaxMediaSteps && steps.Next(&step); ++i) {
+        rig.clock.AdvanceMs(step.advanceMs);
+        if (step.kind != StepKind::kSilence) {
+            Check(sendto(rig.peer, step.bytes, step.size, 0, reinterpret_cast<sockaddr*>(&rig.mediaAddress),
+                         sizeof rig.mediaAddress) == static_cast<ssize_t>(step.size));
+            heard = true;
+        }
+        uint8_t buf[2048];
+        const int got = rig.session->Read(buf, sizeof buf, 2);
+        Check(got >= 0);
+        // Media comes out whole and unchanged; a silence, of size 0, can only give 0.
+        if (got > 0)
+            Check(static_cast<size_t>(got) == step.size && std::memcmp(buf, step.bytes, step.size) == 0);
+        if (IsStreamHello(step.bytes, step.size))
+            Check(got == 0);
+        // The session sends back HELLO and feedback, and no feedback to a peer it has not heard.
+        uint8_t back[64];
+        ssize_t backSize;
+        while ((backSize = recv(rig.peer, back, sizeof back, MSG_DONTWAIT)) > 0) {
+            const size_t size = static_cast<size_t>(backSize);
+            StreamFeedback f;
+            Check(IsStreamHello(back, size) || (heard && ReadStreamFeedback(back, size, &f)));
+        }
     }
 }
 
@@ -136,9 +214,9 @@
         FuzzSmallDatagrams(d, n);
         break;
     case 2:
-        // At most 1499 bytes are sent after the clock byte, which fits the 2048-byte read buffer.
-        if (n <= 1500)
-            FuzzMediaSocket(d, n);
+        // Any length will do: a step sends at most 1512 bytes, which fits the 2048-byte read
+        // buffer, and the number of steps is bounded.
+        FuzzMediaSocket(d, n);
         break;
     }
     return 0;
